The queue reports how many postings its watches have made and how many watches it holds, but the watch tests never look at those two numbers. A posting that goes uncounted or is counted twice, or a watch that drops out of the count before it is erased, would go unnoticed, and whoever monitors the process would be misled. The watch tests should check both numbers against the history and the registry, including overflow, pending removals, refused watches, deletion of all watches, and postings for events that do not exist. Program behaviour stays as it is.

The fixture's Pass() runs upkeep, the wait and firing, and then turns each new history entry into text such as "e:/tmp/dir ". That text is what nearly half of the watch tests compare. It says which event was posted and for which path, but it comes from the history alone. The queue also keeps running numbers for the process that hosts it, and no comparison in Pass() touches them.

Those numbers are in QueueStatistics, which the test support class already returns through Probe::Statistics. Its WatchPostings field is documented as what watches posted, whether the event exists or not. Postings covers existing events only, whoever posts them. Watches is the present number of watches, with those about to go included. These are promises to an operator, and a test file about watches is the natural place to hold the queue to the ones that concern watches.

The most valuable place for the first check is Pass() itself. It already remembers the history's size before the phases run, so it can remember WatchPostings at the same moment. Afterwards the growth of the counter has to equal the growth of the history, because inside Pass() the only thing that posts is the firing of watches. Every test that uses Pass() then checks the counter without having to mention it.

Take a pass in which a single watch on a folder fires once. Today Pass() returns "e:" plus the path and a space, and the test is satisfied even if WatchPostings stays at 0 or jumps by 2. With the comparison in place, the history grows by 1 and the counter has to grow by 1 as well, while the returned text is the same. A pass without changes returns an empty string, and the counter has to stay where it was.

I prefer a difference to an absolute value in Pass(), since many tests call it several times and the counter runs over the whole life of the queue. I also use EXPECT_EQ there and not a fatal assertion. Pass() returns a string, and gtest's fatal assertions only compile in functions that return void. A mismatch is still reported as a failure of the test that called Pass().

Reading the numbers needs a short accessor in the fixture, because Probe::Statistics(queue) would otherwise be repeated in every check. I put Statistics() next to Register(), which wraps a probe call in the same way. It returns a fresh reading each time, so a test cannot compare against an old copy by accident. I considered separate accessors for each field, but the field names already say what is being read.

Some tests drive the phases by hand and never reach the comparison in Pass(). The one where a removal is requested between the walk and the marking expects an empty history, so WatchPostings must be 0 there. The overflow test feeds two overflow records through a pipe and expects only "e" to be posted, so the counter must be 1: one for the running watch, and neither one per record nor one per registered watch. Each of these gets one explicit check beside the existing one.

The size of the registry deserves the same treatment. The test for the last save ends with two modes left, and the limit test has just admitted 1025 watches when the next one is refused. In both places the reported number has a known value, 2 and 1025. The second also shows that a refused creation leaves no trace in the count.

The less obvious part is what the count does while a watch is on its way out. A request makes it WM_CREATE, and a missing path becomes WM_END in the first upkeep and disappears in the second. A deleted watch goes from WM_DESTROY to WM_END and is then erased. With one good folder and one missing path, the expected counts are therefore 2 after the requests, 2 after the first upkeep and 1 after the second. After the folder is deleted, the count stays 1 through WM_DESTROY and WM_END and reaches 0 with the erasure. I check the mode beside the count up to that last step, so a failure shows which stage is wrong.

Watches that arrive in a document, and deletion of all watches, take different routes, so they get a small test of their own. The document holds "/a", "/b", the duplicate "/A" and an entry without a path. Since paths are compared without regard to letter case and an entry without a path is skipped, two watches are counted. DeleteAllWatches erases at once, so the count is 0 directly afterwards and no upkeep is needed.

Next comes the separation of the counters. A caller's PostEvent on "e" must raise Postings to 1 and leave WatchPostings at 0, and a following change in the watched folder must bring them to 2 and 1. TimerPostings stays 0, since there is no timer. Without such a test, a counter placed in the common posting path by mistake would look correct in every test where only watches post.

The counters also have to accumulate. Two watched folders over three passes should give 2, 4 and 6, even though one folder receives two new files in each pass, because many changes in one pass make one posting per watch. File names differ from pass to pass, since rewriting an existing file does not fire a folder watch. A further pass without changes leaves 6, and so does deleting all the watches, because the number describes what was done so far and not what is registered now.

Postings without an event are the remaining case. One test watches for an event named "nobody" that was never created, and another deletes "e" after the change has marked the watch WM_FIRED but before the firing. In both, WatchPostings must be 1 and Postings 0. I run the phases directly in these two and look only at the counters, because the distinction under test lies in the counters and what the history keeps for a missing event is a separate question. The second test also confirms that nothing is counted at the marking stage and that the watch is running again afterwards.

There is one risk to weigh. The statistics are read without waiting for a busy registry, so in a process with a live worker a reading may be an earlier one. In these tests the phases run on the test's own thread and no worker is started, so nothing should hold a registry while the numbers are read. I therefore compare exact values and need neither retries nor tolerance. The only added run time is one idle wait for changes in the accumulation test.

@@ -29,8 +29,10 @@
     // The watch part of one pass; what it posted.
     std::string Pass() {
         // One pass runs upkeep, then the wait, then firing, in that order. Each new history entry
-        // is written as "event:path ".
+        // is written as "event:path ". The queue's own count of what watches posted has to grow by
+        // as many as the history does.
         const std::size_t before = History().Size();
+        const ui64_t counted_before = Statistics().WatchPostings;
         Probe::MaintainWatches(queue, stream);
         Probe::WaitForChanges(queue, stream);
         Probe::FireWatches(queue);
@@ -40,10 +42,13 @@
             posted += Entry(history, i).GetData("event_name").Text() + ":" +
                       Entry(history, i).GetDict("post_data").GetData("path").Text() + " ";
         }
+        EXPECT_EQ(Statistics().WatchPostings - counted_before, history.Size() - before);
         return posted;
     }
     // Brings every requested watch to the kernel.
     void Register() { Probe::MaintainWatches(queue, stream); }
+    // What the queue reports about itself, read anew by each call.
+    QueueStatistics Statistics() { return Probe::Statistics(queue); }
 
     Testing::TemporaryFolder folder;
     int stream = -1;
@@ -60,6 +65,7 @@
     queue.DeleteWatch("/tmp");
     Probe::DropEndedWatches(queue);
     EXPECT_EQ(Probe::Modes(queue).size(), 2u);  // one runs, one is to run
+    EXPECT_EQ(Statistics().Watches, 2u);
     EXPECT_NE(State().find("\"/dev\""), std::string::npos);
 }
 
@@ -88,6 +94,7 @@
     queue.SetMaxWatches(1024);
     for (int i = 0; i < 1025; ++i) EXPECT_TRUE(Watch("/" + std::to_string(i)));
     EXPECT_FALSE(Watch("/1025"));
+    EXPECT_EQ(Statistics().Watches, 1025u);
 }
 
 TEST_F(WatchTest, ADocumentsWatchesAreAddedAndBadOnesNamed) {
@@ -181,6 +188,46 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+// The number of watches follows the registry and not the kernel: a watch counts from its request
+// until it is erased, whatever its mode is in between.
+TEST_F(WatchTest, AWatchIsCountedFromItsRequestUntilItIsErased) {
+    const std::string none = folder / "none";
+    EXPECT_EQ(Statistics().Watches, 0u);
+    Watch(folder.Path());
+    Watch(none);
+    EXPECT_EQ(Probe::Modes(queue), (Modes{WM_CREATE, WM_CREATE}));
+    EXPECT_EQ(Statistics().Watches, 2u);
+    EXPECT_FALSE(Watch(none, "f"));  // watched already
+    EXPECT_EQ(Statistics().Watches, 2u);
+
+    // The kernel refuses the missing path, which still counts until the next upkeep erases it.
+    Register();
+    EXPECT_EQ(Probe::Modes(queue), (Modes{WM_RUNNING, WM_END}));
+    EXPECT_EQ(Statistics().Watches, 2u);
+    Register();
+    EXPECT_EQ(Probe::Modes(queue), (Modes{WM_RUNNING}));
+    EXPECT_EQ(Statistics().Watches, 1u);
+
+    // A removal takes two passes, and the watch counts through both of its last modes.
+    queue.DeleteWatch(folder.Path());
+    EXPECT_EQ(Probe::Modes(queue), (Modes{WM_DESTROY}));
+    EXPECT_EQ(Statistics().Watches, 1u);
+    Register();
+    EXPECT_EQ(Probe::Modes(queue), (Modes{WM_END}));
+    EXPECT_EQ(Statistics().Watches, 1u);
+    Register();
+    EXPECT_EQ(Statistics().Watches, 0u);
+}
+
+TEST_F(WatchTest, ADocumentsWatchesAreCountedAndDeletingAllLeavesNone) {
+    // /A is /a in another letter case and the last entry has no path, so two watches are made.
+    queue.SetWatchState(Dict(R"({"watch_list":[{"path":"/a","event_name":"e"},{"path":"/b","event_name":"f"},
+        {"path":"/A","event_name":"f"},{"event_name":"e"}]})"));
+    EXPECT_EQ(Statistics().Watches, 2u);
+    queue.DeleteAllWatches();
+    EXPECT_EQ(Statistics().Watches, 0u);  // at once, without a pass
+}
+
 TEST_F(WatchTest, AFolderWrittenInTwoWaysIsWatchedUntilBothWatchesAreGone) {
     const std::string plain = folder.Path();
     const std::string slash = plain + "/";
@@ -217,6 +264,7 @@
     Probe::WaitForChanges(queue, stream);
     Probe::FireWatches(queue);
     EXPECT_EQ(Posted(), "");
+    EXPECT_EQ(Statistics().WatchPostings, 0u);
     EXPECT_EQ(Probe::Modes(queue), (Modes{WM_DESTROY}));
 }
 
@@ -232,6 +280,70 @@
     Register();
     Testing::WriteFile(folder / "y", "");
     EXPECT_EQ(Pass(), "e:" + folder.Path() + " ");
+}
+
+// A caller's posting counts for the queue alone, a watch's for the queue and for the watches.
+TEST_F(WatchTest, WhatWatchesPostIsCountedApartFromWhatCallersPost) {
+    Watch(folder.Path());
+    Register();
+    EXPECT_TRUE(Post("e"));
+    EXPECT_EQ(Statistics().Postings, 1u);
+    EXPECT_EQ(Statistics().WatchPostings, 0u);
+
+    Testing::WriteFile(folder / "x", "");
+    EXPECT_EQ(Pass(), "e:" + folder.Path() + " ");
+    EXPECT_EQ(Statistics().Postings, 2u);
+    EXPECT_EQ(Statistics().WatchPostings, 1u);
+    EXPECT_EQ(Statistics().TimerPostings, 0u);
+}
+
+TEST_F(WatchTest, PostingsOfWatchesAddUpOverThePassesAndOutliveTheWatches) {
+    const std::string a = folder / "a";
+    const std::string b = folder / "b";
+    std::filesystem::create_directory(a);
+    std::filesystem::create_directory(b);
+    Watch(a);
+    Watch(b, "f");
+    Register();
+    for (ui64_t pass = 1; pass <= 3; ++pass) {
+        // New names in each pass, for rewriting a file does not fire its folder. The second file in
+        // a adds no posting.
+        const std::string name = "/" + std::to_string(pass);
+        Testing::WriteFile(a + name, "");
+        Testing::WriteFile(a + name + "x", "");
+        Testing::WriteFile(b + name, "");
+        EXPECT_EQ(Pass(), "e:" + a + " f:" + b + " ");
+        EXPECT_EQ(Statistics().WatchPostings, 2 * pass);
+    }
+    EXPECT_EQ(Pass(), "");
+    EXPECT_EQ(Statistics().WatchPostings, 6u);
+    queue.DeleteAllWatches();
+    EXPECT_EQ(Statistics().WatchPostings, 6u);
+}
+
+TEST_F(WatchTest, APostingForAnUnknownEventCountsForTheWatchesOnly) {
+    EXPECT_TRUE(Watch(folder.Path(), "nobody"));
+    Register();
+    Testing::WriteFile(folder / "x", "");
+    Probe::WaitForChanges(queue, stream);
+    Probe::FireWatches(queue);
+    EXPECT_EQ(Statistics().WatchPostings, 1u);
+    EXPECT_EQ(Statistics().Postings, 0u);
+}
+
+TEST_F(WatchTest, AnEventDeletedBetweenMarkingAndFiringIsCountedAsUnknown) {
+    Watch(folder.Path());
+    Register();
+    Testing::WriteFile(folder / "x", "");
+    Probe::WaitForChanges(queue, stream);
+    // The change is marked, but nothing is counted before the watch fires.
+    EXPECT_EQ(Probe::Modes(queue), (Modes{WM_FIRED}));
+    EXPECT_EQ(Statistics().WatchPostings, 0u);
+    EXPECT_TRUE(queue.DeleteEvent("e"));
+    Probe::FireWatches(queue);
+    EXPECT_EQ(Statistics().WatchPostings, 1u);
+    EXPECT_EQ(Statistics().Postings, 0u);
+    EXPECT_EQ(Probe::Modes(queue), (Modes{WM_RUNNING}));
 }
 
 TEST_F(WatchTest, ADescriptorBeyondWhatSelectTakesIsWaitedOn) {
@@ -295,6 +407,7 @@
     EXPECT_EQ(log.At(Mirel::LOG_NOTICE).size(), 1u);
     Probe::FireWatches(queue);
     EXPECT_EQ(Posted(), "e");
+    EXPECT_EQ(Statistics().WatchPostings, 1u);  // for the watch, not for each record
     close(pipe_ends[0]);
     close(pipe_ends[1]);
 }
